The table that sets each action beside its floor is only printed. However far an action drifts from its floor, the benchmark program ends with 0, so a script can't notice unless someone reads the numbers. I want to pass `--max_floor_ratio=<number>` to a benchmark program. It should mark the actions whose wall-time ratio is above that number, sum up below the table and end with 2 if there are any. A run with failed benchmarks, or one that compared nothing, must not pass under a limit either. A value that isn't a positive number should be refused like any unknown flag. Without the flag, output and exit status stay as they are.

`FloorRatioReporter` already works out the number that matters. For each action that has a floor it takes the median wall and CPU times and prints `wall / floorWall` and `cpu / floorCpu`. The two quotients are passed straight to `std::printf` and then forgotten. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the table says. The only non-zero status it returns itself is the 1 for a leftover argument.

Take an action with a median of 30 ms over a floor of 10 ms. Today the line shows 30.00, 10.00 and 3.00, and the program ends with 0. An action at 10.50 ms over the same floor shows 1.05 and ends with 0 as well. A script that calls the program can't tell the two apart without parsing the text.

The limit has to come from the person running the program. What counts as acceptable probably differs between a single small action and one that rebuilds a whole table, so a constant in the code would suit only some benchmark programs. A command-line flag fits best, because these programs are already controlled through the benchmark library's flags. An environment variable would also work, but a misspelled one is silently ignored, while a misspelled flag is refused.

That refusal decides where the flag is read. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then ends the program with 1 for anything left. The new flag therefore has to leave `argv` between those two calls. `takeRatioLimit` does this by copying the arguments it doesn't consume towards the front and shortening `argc` to match. If the flag is given twice, the last value wins.

For a bad value I don't want a second error path. When the text after the equals sign doesn't convert, or the number is infinite, not a number, zero or negative, the argument simply stays in `argv`. `--max_floor_ratio=abc` is then reported as unrecognized and ends the program with 1 before any benchmark runs, exactly as it does today. I convert with `QByteArray::toDouble`, because it always reads a point as the decimal separator, whatever the locale, and tells me whether the conversion succeeded.

The limit applies to the wall-time ratio, the column headed simply as the ratio. Time spent waiting on the disk shows up in wall time and mostly not in CPU time, and several of these programs work on the user's databases. Testing both columns against one number would make it unclear which of them broke the limit, so the CPU ratio stays as information.

The comparison is written as `!(ratio <= *limit_)` instead of `ratio > *limit_`. The two differ when the ratio isn't a number. If both medians are 0, the quotient is NaN, and every ordered comparison with NaN is false. The direct form would let that action pass, while the negated form counts it as over. A floor of 0 with a positive action gives infinity, which either form counts as over.

The test uses the unrounded ratio, while the table prints two decimals. With a limit of 1.5, an action of 15.04 ms over a floor of 10 ms has a ratio of 1.504, so the line shows 1.50 and still carries the mark. That looks odd at first, but rounding before the comparison would loosen the limit by a small amount nobody asked for. The mark at the end of the line removes the doubt, since it shows which actions were judged to be over.

Failed runs need attention too. The present condition in `ReportRuns` skips them together with the aggregates, which is right for the medians. Under a limit it would be misleading, though. If an action fails in every repetition, it has no times at all and drops out of the comparison, and the rest could look fine. I split the condition so that a failed run leaves its benchmark's name in a set before it is skipped. The medians still rest on the same single measurements as before. A set fits because repetitions share a name and one mention is enough.

The other way to pass without checking anything is to have no pair to compare. A filter may select only actions without their floors, or the options may ask for aggregates only, so that no single measurement probably reaches the reporter. `compared_` counts the printed lines, and a limit with a count of zero is reported as having checked nothing and is not kept. The consequence is that passing the flag to a program without floors fails. I think that is correct, because a limit there is a mistake.

A filter that matches no benchmark is a separate case. As I understand the library, it then returns 0 from `RunSpecifiedBenchmarks` without calling `Finalize`, so the reporter never gets to judge. `main` therefore also looks at the returned count when a limit is set. Listing the benchmarks probably doesn't reach `Finalize` either, but it returns the number of matches. For that reason `limitKept_` starts as true, and a listing with the flag present still ends with 0.

The verdict status is 2, so a caller can tell a limit that wasn't kept from a mistyped command line, which keeps its 1. I return it from `main` after `Shutdown` and don't call `exit` inside the reporter, so the library finishes its own clean-up and the table is flushed first. With the 30 ms action and a limit of 2, the line gets its mark, the summary reads 1 of 1 actions over the limit of 2, and the status is 2. With the 10.50 ms action alone, the summary reads 0 of 1 and the status is 0.

Without the flag nothing may move. The extra `%s` in the row format receives an empty string, `judge` isn't called, and `limitKept_` keeps its initial value. Both parts of the final condition are then true and the program returns 0, even when a benchmark failed or no floor was matched. A failed run without the flag is still remembered in the set, but nothing reads it.

A check of this should run one small program with a pair whose ratio is clearly known and pin the exit statuses. It needs 0 without the flag, 0 under a generous limit, 2 under a tiny one, and 1 for a value of `abc`, `0` or `-1`. It should also cover a filter that leaves out the floors and a benchmark that reports an error, both expecting 2 under a limit. The exact times shouldn't be pinned, because they depend on the machine.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/state.h"
 #include "workbench/conditions/condition_area.h"
@@ -76,21 +79,52 @@
 namespace {
 
 constexpr std::string_view kFloorSuffix = "_Floor";
+constexpr std::string_view kLimitFlag = "--max_floor_ratio=";
+
+// Takes --max_floor_ratio=<number> out of argv and gives its number, the last one's when there are
+// several; nothing without the flag. A value that is not a positive finite number stays in argv,
+// where it is reported like any unknown flag.
+std::optional<double> takeRatioLimit(int& argc, char** argv) {
+    std::optional<double> limit;
+    // argv[0] is the program's name and always stays.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kLimitFlag)) {
+            bool ok = false;
+            // QByteArray reads "1.5" the same way in every locale.
+            const double value = QByteArray(argv[i] + kLimitFlag.size()).toDouble(&ok);
+            if (ok && qIsFinite(value) && value > 0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
 
 // The console report, and at the end every action beside its floor: the median over
-// repetitions of each, in milliseconds, and action / floor in wall and CPU time.
+// repetitions of each, in milliseconds, and action / floor in wall and CPU time. With a limit,
+// the actions whose wall time ratio is above it are marked and a verdict follows the table.
 class FloorRatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colour codes are written only when stdout is a terminal, so redirected output stays plain
     // text.
-    FloorRatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Color : OO_None) {}
+    explicit FloorRatioReporter(std::optional<double> limit)
+        : ConsoleReporter(isatty(fileno(stdout)) ? OO_Color : OO_None), limit_(limit) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // With repetitions the library also reports aggregates such as the mean. Those and
-            // failed runs are left out, so the medians rest on single measurements.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // A failed run has no time worth keeping, only its name, for the verdict on the limit.
+            if (run.error_occurred) {
+                failed_.insert(run.benchmark_name());
+                continue;
+            }
+            // With repetitions the library also reports aggregates such as the mean. Those are
+            // left out, so the medians rest on single measurements.
+            if (run.run_type != Run::RT_Iteration) continue;
             // The multiplier is the number of units in a second: for microseconds 1e3 / 1e6 =
             // 0.001, so 2500 us becomes 2.5 ms.
             const double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -120,13 +154,35 @@
             }
             const double wall = median(found->second.wall), floorWall = median(floor.wall);
             const double cpu = median(found->second.cpu), floorCpu = median(floor.cpu);
-            std::printf("%-44s %10.2f %10.2f %7.2f %9.2f\n", action.c_str(), wall, floorWall,
-                        wall / floorWall, cpu / floorCpu);
+            const double ratio = wall / floorWall;
+            // Negated, so that a ratio that is no number (0 / 0) counts as over the limit too.
+            const bool over = limit_ && !(ratio <= *limit_);
+            std::printf("%-44s %10.2f %10.2f %7.2f %9.2f%s\n", action.c_str(), wall, floorWall,
+                        ratio, cpu / floorCpu, over ? "  over the limit" : "");
+            ++compared_;
+            if (over) ++over_;
         }
+        if (limit_) judge();
         std::fflush(stdout);
     }
 
+    // False when a limit was given and the finished run did not keep it; true without a limit.
+    bool limitKept() const { return limitKept_; }
+
   private:
+    // Prints the verdict on the limit below the table. A failed benchmark, or a run in which no
+    // action had its floor beside it, does not keep the limit: it would pass unchecked.
+    void judge() {
+        std::printf("\n");
+        for (const std::string& name : failed_) std::printf("failed: %s\n", name.c_str());
+        if (compared_ == 0)
+            std::printf("no action ran beside its floor: the limit of %g checked nothing\n",
+                        *limit_);
+        else
+            std::printf("%d of %d actions over the limit of %g\n", over_, compared_, *limit_);
+        limitKept_ = compared_ > 0 && over_ == 0 && failed_.empty();
+    }
+
     struct Times {
         std::vector<double> wall, cpu;
     };
@@ -139,17 +195,26 @@
         return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     }
     std::map<std::string, Times> times_;
+    std::optional<double> limit_;
+    // The benchmarks with a failed run, each once however many repetitions failed.
+    std::set<std::string> failed_;
+    int compared_ = 0, over_ = 0;  // lines of the table, and those over the limit
+    bool limitKept_ = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv, so anything left over is a mistake and ends
-    // the program with 1 before a benchmark runs.
+    const std::optional<double> limit = takeRatioLimit(argc, argv);
+    // Initialize removes the flags it knows from argv and takeRatioLimit the limit, so anything
+    // left over is a mistake and ends the program with 1 before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    FloorRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    FloorRatioReporter reporter(limit);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // When the filter matches no benchmark the reporter has nothing to judge, so that case is
+    // caught here: a limit that checked nothing is not kept.
+    const bool anyMatched = !limit || matched > 0;
+    return anyMatched && reporter.limitKept() ? 0 : 2;
+}
